In the frequency rule tests, a wrong number of warning boxes at one check spoils the checks after it. The boxes already shown stay recorded, so later cases of the same test fail without cause, or pass on a box that is not theirs. Each check should judge just the boxes shown since the check before it, even when that one failed, so that a failure points at the right case.

ExpectWarnings promises in its comment that it checks the boxes shown since the last call and then empties the list. It keeps that promise only when the count is right. ASSERT_EQ returns from the helper at once on a mismatch, and ui_.Clear() is the last statement, so it is skipped. The return ends just the helper, not the test that called it, so a caller looping over a table of cases carries on with the old boxes still in ui_.messages.

Take a call that expects 0 boxes when one was shown. Today it fails with 1 against 0, and the box stays. If the next case also expects 0 and shows nothing, it still sees 1 and fails, although its own rule behaves. Worse, if the next case expects 1 and its rule wrongly shows nothing, the leftover box makes the count right, and since it is the same kind of warning, the case passes. RulesHandTheWarningBackInsteadOfShowingIt has the same flaw in a simpler form: it tests ui_.messages.empty() for each case without clearing, so a single box shown by one rule makes that expectation fail for the cases after it as well.

The cure is to take the boxes out of the UI before anything is judged. A small fixture member, TakeMessages, copies ui_.messages, calls ui_.Clear() and returns the copy. ExpectWarnings then counts and inspects the copy, so its early return can no longer leave anything behind. In the example above, the first call still fails with 1 against 0, but the second counts 0 and passes, and a case that expects 1 and shows nothing fails as it should. The rules test uses the same member, so a box is charged to the case that produced it.

I considered turning ASSERT_EQ into EXPECT_EQ so that the final Clear is always reached. That would also work, but it would go on to check the text, buttons and icon of boxes that should not be there, and a later ASSERT in the helper would bring the problem back. Clearing at the start does not depend on how the helper ends. What is checked for each box, and the messages attached to those checks, stay as they are.

The behaviour shows only after a failure, so a passing suite would never exercise it, and it deserves a test of its own. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures instead of reporting them; EXPECT_FATAL_FAILURE from the same header does not suit, because its statement cannot use the fixture's members. The test limits 87.4 MHz, which gives one box, and expects 0 while failures are being collected. It then requires exactly one collected failure, and that a following value of 100.0, which lies inside the FM range, counts 0 boxes. With the present helper that last check would see the box from 87.4 and fail.

@@ -1,5 +1,6 @@
 // Radio texts and BCD frequencies, frequency rules, reference/hex/code conversions.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdint>
@@ -470,24 +471,46 @@
     warning_ = ModFunLang::GetLangText(2001, "OTHER");
   }
   void TearDown() override { Paths::SetProgramDir(""); }
-  // Checks the boxes shown since the last call and then empties the list, so each call counts
-  // afresh. It returns void because ASSERT_EQ can leave a function only without a value.
+  // Hands over the boxes shown since the last call and empties the list.
+  std::vector<UI::ScriptedUI::Shown> TakeMessages() {
+    std::vector<UI::ScriptedUI::Shown> taken = ui_.messages;
+    ui_.Clear();
+    return taken;
+  }
+  // Checks the boxes shown since the last call. They are taken out of the UI before the count is
+  // judged, so the next call counts afresh even when this one fails. It returns void because
+  // ASSERT_EQ can leave a function only without a value.
   void ExpectWarnings(int count, const std::string& where) {
-    ASSERT_EQ(static_cast<int>(ui_.messages.size()), count) << where;
-    for (const auto& m : ui_.messages) {
+    const std::vector<UI::ScriptedUI::Shown> taken = TakeMessages();
+    ASSERT_EQ(static_cast<int>(taken.size()), count) << where;
+    for (const auto& m : taken) {
       // The warning's first line; the second names the accepted ranges (BandLine below).
       EXPECT_EQ(m.text.substr(0, m.text.find('\n')), warning_) << where;
       EXPECT_NE(m.text.find(" MHz"), std::string::npos) << where << ": " << m.text;
       EXPECT_EQ(m.buttons, UI::Buttons::OK) << where;
       EXPECT_EQ(m.icon, UI::Icon::Warning) << where;
     }
-    ui_.Clear();
   }
   UI::ScriptedUI ui_;
   std::string warning_;
 };
 
 TEST_F(FrequencyRuleTest, TheWarningHasAText) { EXPECT_FALSE(warning_.empty()); }
+
+// A wrong count is charged to one check: its boxes are gone before the next one.
+TEST_F(FrequencyRuleTest, AWrongCountLeavesNoBoxBehind) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure that is wanted here, which would otherwise fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    LimitFmFre(87.4);
+    ExpectWarnings(0, "one box too many");
+  }
+  EXPECT_EQ(failures.size(), 1);
+  LimitFmFre(100.0);
+  ExpectWarnings(0, "after the wrong count");
+}
 
 // The rules never open a box themselves: the warning comes back to the caller, once per value
 // outside the limits, and nothing is handed back for a value inside them.
@@ -507,7 +530,8 @@
     if (rule == "rx" || rule == "tx") ModShowFreFun::CheckChFre(c.fre, 0, rule == "rx" ? 1 : 0, notes);
     else if (rule == "fm") ModShowFreFun::LimitFmFre(c.fre, notes);
     else ModShowFreFun::LimitAmFre(c.fre, notes);
-    EXPECT_TRUE(ui_.messages.empty()) << c.rule << " " << c.fre;
+    // Taken out, so that a box counts against the case that showed it and not the later ones.
+    EXPECT_TRUE(TakeMessages().empty()) << c.rule << " " << c.fre;
     // An ASSERT, since notes[0] is read below and must exist.
     ASSERT_EQ(notes.size(), c.warns ? 1u : 0u) << c.rule << " " << c.fre;
     if (!c.warns) continue;
